When a number field is left, the text in it becomes a number in range, but a number too long for 32 bits is treated as if it were no number at all. In a field for 0..255, finishing 99999999999 gives 0, while judging the same text during typing gives 255. The two answers should agree: a number above the range should end at the maximum, however many digits it has, in decimal or hex. Text that holds no number should still give the minimum, and the verdicts during typing should stay as they are.

The class answers two questions about one text. While the user types, `Check` decides whether the text is acceptable and may replace it by a bound. When the field is left, `fixup` turns whatever is there into a number in range. The two should agree on what number a text holds, but each one gets its number from a different reader.

`Check` reads the digits itself into a 64-bit `magnitude` and caps it at `ceiling`, which is 2 to the power of 40. Its comment says why: a long pasted number should still count as too large. `fixup` calls `ParseInteger` instead, which is declared to read a signed 32-bit integer and to give `nullopt` for anything else. `fixup` then falls back to `minimum_` whenever there is no result. So "too large for 32 bits" and "not a number" end up in the same branch, and a huge positive number lands at the wrong end of the range.

Take the range 0..255 and the text "99999999999". In `Check` the value is 99999999999, which is above `maximum` and above zero, so the text becomes "255". In `fixup` the same text does not fit into 32 bits, `ParseInteger` gives nothing, and the text becomes "0". The text "300" fits, so `std::clamp` brings it to 255 in `fixup` as well. The result therefore jumps from the maximum to the minimum purely because of the number of digits.

If `validate` has already seen the text, it has usually replaced such a number before `fixup` runs, so the fault matters mainly when `fixup` gets text that has not been judged first. That is still a valid use of a validator, and `fixup` should not depend on an earlier call for a correct answer.

The smallest remedy would be to let `fixup` call `Check` first and parse what `Check` leaves behind. That would give the right bound, but only through a side effect on the text, and the text would still pass through two readers whose rules have to match. Widening `ParseInteger` is no better: it belongs to `scene/IntegerText.h`, its contract is 32 bits, and other code probably relies on that. I prefer one reader in this file that both functions use, so that they cannot disagree about the number.

The reading part of `Check` is already almost that reader. It needs the text and nothing else, except for one line that refuses a minus sign when `minimum >= 0`. That line is a judgement about the range, so it belongs in `Check`. I turn the rest into `ReadNumber`, which returns a `NumberText` with a kind, the sign and the saturated value. The kind is `Broken` for a character that does not fit, `Unfinished` for an empty text or a lone sign or prefix, and `Complete` for a number. `ReadNumber` takes the text by const reference, so only the two callers can replace it.

The sign has to be a separate field and cannot be derived from the value. With a minimum of 0, a lone "-" is refused today, and so is "-0", although its value is 0. If `Check` looked only at `value < 0`, both would slip through. So `Check` tests `Broken` and the forbidden minus together and returns `Invalid`, and only then returns `Intermediate` for `Unfinished`. A lone "-" in a range with negative numbers still gets `Intermediate`, and a complete number reaches the same bound comparisons as before. `Check` also keeps its signature, which matters because `NumberField` calls it directly with its own bounds.

In `fixup` the forbidden minus does not matter. "-5" in 0..255 reads as -5 and is clamped to 0, which is the result today as well. `Broken` and `Unfinished` both give `minimum_`, so "abc", "$" and the empty text still become the minimum. The clamp has to run in 64 bits, because narrowing the value to `int` first could bring the original fault back in another form. "99999999999" in 0..255 now reads as 99999999999 and is clamped to "255". "$FFFFFFFFF" in 10..127 becomes "127", where today it becomes "10". "-99999999999" in -50..50 gives "-50" both before and after, today only because the fallback happens to be the right bound.

With `fixup` reading through `ReadNumber`, nothing here needs `scene/IntegerText.h`, so its include can go. The accepted forms are the ones that header documents: leading spaces, one sign, then decimal digits or hex digits after a prefix. One detail still has to be checked: whether `ParseInteger` really refuses eight-digit hex such as "$FFFFFFFF" or wraps it to a negative number. Its contract suggests a refusal, and in either case the new result follows `Check`, which treats that text as a large positive number. The comment at the top of the file also has to change, because it describes `Check` as the reader.

A test should call `fixup` directly, without `validate` before it, on "99999999999" and "$FFFFFFFFF" and expect the maximum, and on "-99999999999" and expect the minimum. It should also pin the minimum for "", "-", "0x" and "12z". For `Check`, the cases worth holding are "-" and "-0" with a minimum of 0, both `Invalid`, and "-" with a negative minimum, which is `Intermediate`. Those depend on the order of the tests that now follow the reading.

@@ -1,18 +1,27 @@
 /*
- * Judges number text while it is being typed. validate hands the text to Check, which skips
- * spaces, reads a sign and a base prefix, then adds up the digits and may replace the text by a
- * bound. fixup turns what is left into a number in range. Both use the bounds that the constructor
- * has put in order.
+ * Judges number text while it is being typed. ReadNumber skips spaces, reads a sign and a base
+ * prefix, then adds up the digits. validate hands the text to Check, which judges what was read
+ * and may replace the text by a bound. fixup turns what was read into a number in range, so a
+ * number too long for an int ends at the same bound in both. Both use the bounds that the
+ * constructor has put in order.
  */
 #include "app/widgets/IntegerInput.h"
-
-#include "scene/IntegerText.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace nubi {
 namespace {
+
+enum class TextKind { Broken, Unfinished, Complete };
+
+// What ReadNumber finds in a text. The sign is kept apart from the value, as "-" and "-0" have a
+// sign too.
+struct NumberText {
+    TextKind kind;
+    bool negative;
+    std::int64_t value;  // 0 unless the kind is Complete
+};
 
 int DigitValue(QChar c, int base) {
     int value = -1;
@@ -39,18 +48,15 @@
     return state;
 }
 
-void IntegerInput::fixup(QString& input) const {
-    const auto number = ParseInteger(input.toStdString());
-    input = QString::number(number ? std::clamp(*number, minimum_, maximum_) : minimum_);
-}
+namespace {
 
-QValidator::State IntegerInput::Check(QString& input, int minimum, int maximum) {
+// Reads the text without regard to any range; the callers compare the value with their bounds.
+NumberText ReadNumber(const QString& input) {
     qsizetype pos = 0;
     while (pos < input.size() && input[pos] == u' ') ++pos;
     bool negative = false;
     if (pos < input.size() && (input[pos] == u'+' || input[pos] == u'-')) {
         negative = input[pos] == u'-';
-        if (negative && minimum >= 0) return Invalid;
         ++pos;
     }
     int base = 10;
@@ -61,19 +67,38 @@
         base = 16;
         pos += 2;
     }
-    if (pos == input.size()) return Intermediate;  // nothing yet, or a sign or a prefix alone
+    // Nothing yet, or a sign or a prefix alone.
+    if (pos == input.size()) return {TextKind::Unfinished, negative, 0};
 
     // Saturated far beyond any range, so that a long pasted number still counts as too large.
     constexpr std::int64_t ceiling = std::int64_t{1} << 40;
     std::int64_t magnitude = 0;
     for (; pos < input.size(); ++pos) {
         const int digit = DigitValue(input[pos], base);
-        if (digit < 0) return Invalid;
+        if (digit < 0) return {TextKind::Broken, negative, 0};
         // Capping after each digit keeps the next multiplication, at most by 16, far inside 64
         // bits.
         magnitude = std::min(magnitude * base + digit, ceiling);
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    return {TextKind::Complete, negative, negative ? -magnitude : magnitude};
+}
+
+}  // namespace
+
+void IntegerInput::fixup(QString& input) const {
+    const NumberText text = ReadNumber(input);
+    const std::int64_t value = text.kind == TextKind::Complete ? text.value : minimum_;
+    // Clamped in 64 bits, as the value may not fit into an int before that.
+    input = QString::number(std::clamp<std::int64_t>(value, minimum_, maximum_));
+}
+
+QValidator::State IntegerInput::Check(QString& input, int minimum, int maximum) {
+    const NumberText text = ReadNumber(input);
+    // Without negative numbers in the range even a lone minus sign is refused.
+    if (text.kind == TextKind::Broken || (text.negative && minimum >= 0)) return Invalid;
+    if (text.kind == TextKind::Unfinished) return Intermediate;
+
+    const std::int64_t value = text.value;
     // More digits only move a number further from zero.
     if (value > maximum && value > 0) {
         input = QString::number(maximum);
